bench_cdwrite reports how much faster the library builds mode-1 sectors than the plain oracles, but it never looks at whether both produce the same bytes. A library change that breaks the EDC, the parity or the scrambling would simply show up as a speed figure. Please add an optional `--check` argument, accepted before or after the rounds, that compares scrambled random-data sectors and blank sectors with the oracles. It should say how many differ and where the first difference is, and make the exit status non-zero if any do. Runs without `--check` should keep their present output and rounds handling.

The benchmark times two ways of building a mode-1 sector. One is BuildRawSector with scrambling on, and the other is a chain of plain functions: BitwiseEdc, PlainParity for P and for Q, then PlainScramble. The printed ratio only means something if both do the same work, yet nothing in main compares their bytes. There is even a one-sector vector called check, declared just before the plain timing. The timing code that follows it writes into out instead, so a comparison was probably intended there and never written.

The gap matters most for the people who would run this program. Someone who speeds up the parity or the zero-data path and gets one column wrong sees a better number and an exit status of 0. The oracles are already here and are written from the definitions rather than from the library's tables, so they are the natural reference for catching that. What is missing is a comparison and a way to ask for it.

I make it an option rather than a fixed part of the run. The default output is a set of ratios to compare between runs, and I do not want extra lines in it or a new reason for a non-zero status. With `--check`, the comparison runs after the sector figures are printed and outside every BestSeconds call, so the comparison itself is not timed.

The oracle steps currently sit inside the timed lambda. Copying them into a checking function would leave two versions that could drift apart, and then the checked oracle would no longer be the timed one. I therefore move them into BuildPlainSector and call it from both places. The timed loop passes true for scrambling, so it still does the header and data through BuildRawSector, then the EDC, both parities and the scrambler, for the same 300 sectors. The only additional work is clearing the eight bytes from 2068 to 2075. That makes the oracle state the zero field itself instead of accepting whatever the library put there.

The oracle still takes the sync, the header and the user data from BuildRawSector. A wrong address in the header would therefore appear on both sides and go unnoticed, and I say so in the comment on BuildPlainSector. An independent header builder would be a further oracle that the timing does not use, so I keep the promise to the EDC, the zero field, the parity and the scrambling, which are the parts the printed ratio is about.

Two kinds of sector are worth comparing. Random data with scrambling matches the main figure, and because scrambling is an XOR with a fixed sequence, a wrong EDC or parity byte still shows after it. Blank sectors need their own pass, because null data is what leads the library into the zero-data shortcut, where only part of the parity is computed and the rest is written as zero. For those, the oracle gets a buffer of 2,048 zeros and computes the full parity, so it does not depend on the shortcut. I leave the blank sectors unscrambled, which is how the shortcut is timed.

The arguments need some care. Today argv[1] goes straight through atoi, so `bench_cdwrite --check` gives atoi a text without a number, the result 0 is raised to 1, and the run silently uses one round. With the new parsing, the same command keeps the default of 3 rounds and turns the comparison on. `bench_cdwrite 5 --check` and `bench_cdwrite --check 5` both mean five rounds with the comparison. I take only the first argument that is not the option as the rounds, so `bench_cdwrite 5 7` still means five rounds.

For the report, one line per kind with the number of differing sectors is enough, preceded by the first difference found. Suppose the library got the first P parity byte of scrambled sector 0 wrong. Today the program prints its ratios and returns 0. With `--check` it names scrambled sector 0 and byte 2076 with both values, counts the sector, and returns 1 at the end. A wrong EDC also disturbs the parity computed over it, but std::mismatch stops at the lowest offset, so the report points at the EDC field, where the fault begins.

I let the run continue after a difference instead of returning at once. The write-path figures do not depend on these sectors, and the end of main also deletes the devices and uninstalls the transport. Keeping the count in wrongSectors and turning it into the status on the last line leaves that cleanup where it is. Without `--check` the count stays 0, so that last line still returns 0.

To try it, I would run with `--check` and expect 0 differing sectors out of 300 for both kinds, with status 0. Then I would temporarily flip one parity bit in the library's result and confirm that the offset is named and the status becomes 1. A run with no arguments should print the same set of lines as before.

@@ -5,7 +5,9 @@
 // emulated session recorder) against a plain copy of the same bytes into memory. Best of
 // several rounds, one run; ratios are what to compare.
 //
-// Usage: bench_cdwrite [rounds]
+// Usage: bench_cdwrite [rounds] [--check]
+//   --check  also compares the library's sectors with the oracles' byte by byte (scrambled
+//            random data, and blank sectors through the shortcut); exit status 1 if any differ
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +96,37 @@
   }
 }
 
+// One raw mode-1 sector by the plain oracles. Sync, header and user data come from the
+// library; the EDC, the zero field, the parity and the scrambling do not.
+void BuildPlainSector(std::uint8_t* s, int lba, const std::uint8_t* data, bool scramble) {
+  BuildRawSector(s, kSectorMode1, lba, nullptr, data, false, false, false);
+  const std::uint32_t edc = BitwiseEdc(s, 2064);
+  std::memcpy(s + 2064, &edc, 4);
+  std::memset(s + 2068, 0, 8);
+  PlainParity(s + 12, 86, 24, 2, 86, s + 2076);
+  PlainParity(s + 12, 52, 43, 86, 88, s + 2248);
+  if (scramble) PlainScramble(s);
+}
+// Compares library sectors with the oracles' and prints the first difference and the count,
+// which it answers. Without user data the sectors are blank (the library's shortcut).
+int CountWrongSectors(const char* kind, const std::uint8_t* user, int sectors, bool scramble) {
+  const std::vector<std::uint8_t> zeros(2048);
+  std::vector<std::uint8_t> built(kRaw), expected(kRaw);
+  int wrong = 0;
+  for (int i = 0; i < sectors; ++i) {
+    const std::uint8_t* data = user ? user + 2048 * i : nullptr;
+    BuildRawSector(built.data(), kSectorMode1, i, nullptr, data, false, false, scramble);
+    BuildPlainSector(expected.data(), i, data ? data : zeros.data(), scramble);
+    const auto at = std::mismatch(built.begin(), built.end(), expected.begin());
+    if (at.first == built.end()) continue;
+    if (wrong++ == 0)
+      std::printf("  %s sector %d: byte %d is %02X, the oracles say %02X\n", kind, i,
+                  static_cast<int>(at.first - built.begin()), *at.first, *at.second);
+  }
+  std::printf("  checked %d %s sectors against the plain oracles: %d differ\n", sectors, kind, wrong);
+  return wrong;
+}
+
 class NullUi : public IDiscWriterUi {
  public:
   bool Progress(std::uint32_t, std::uint32_t) override { return true; }
@@ -102,7 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  const char* roundsArg = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!roundsArg)
+      roundsArg = argv[i];
+  }
+  const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 3;
   constexpr int kSectors = 4500;  // one minute
   std::vector<std::uint8_t> user(2048 * kSectors), out(static_cast<std::size_t>(kRaw) * kSectors);
   std::mt19937 rng(1);
@@ -113,18 +154,10 @@
       BuildRawSector(out.data() + static_cast<std::size_t>(i) * kRaw, kSectorMode1, i, nullptr, user.data() + 2048 * i,
                      false, false, true);
   });
-  std::vector<std::uint8_t> check(kRaw);
   const int plainSectors = 300;
   const double plain = BestSeconds(rounds, [&] {
-    for (int i = 0; i < plainSectors; ++i) {
-      std::uint8_t* s = out.data() + static_cast<std::size_t>(i) * kRaw;
-      BuildRawSector(s, kSectorMode1, i, nullptr, user.data() + 2048 * i, false, false, false);  // header and data
-      const std::uint32_t edc = BitwiseEdc(s, 2064);
-      std::memcpy(s + 2064, &edc, 4);
-      PlainParity(s + 12, 86, 24, 2, 86, s + 2076);
-      PlainParity(s + 12, 52, 43, 86, 88, s + 2248);
-      PlainScramble(s);
-    }
+    for (int i = 0; i < plainSectors; ++i)
+      BuildPlainSector(out.data() + static_cast<std::size_t>(i) * kRaw, i, user.data() + 2048 * i, true);
   });
   const double blankFull = BestSeconds(rounds, [&] {
     for (int i = 0; i < kSectors; ++i) {
@@ -148,6 +181,11 @@
   std::printf("  plain oracles (bitwise EDC, field arithmetic, bit-stepped scrambler): %.0f a second; library %.1f x faster\n",
               plainPerSecond, perSecond / plainPerSecond);
   std::printf("blank mode-1 sectors: zero-data shortcut %.2f x faster than the full parity\n", blankFull / blankZero);
+  int wrongSectors = 0;
+  if (check) {
+    wrongSectors += CountWrongSectors("scrambled", user.data(), plainSectors, true);
+    wrongSectors += CountWrongSectors("blank", nullptr, plainSectors, false);
+  }
 
   // The write path: a 10-minute audio disc through the write driver and an emulated session
   // recorder, against copying the same bytes into memory.
@@ -184,5 +222,5 @@
   std::printf("  (%s, %d failed rounds)\n", emu.Burn().finished ? "disc finished" : "disc NOT finished", failures);
   DeleteAllDevices();
   plat::InstallScsiTransport(nullptr);
-  return 0;
-}
+  return wrongSectors > 0 ? 1 : 0;
+}
